When the tumour is very small compared with the volume, the search for the growth chain's starting voxel can use up all its random draws without hitting a tumour voxel that qualifies. The run then logs a warning and places no growth seeds from the tumour, although suitable voxels exist. The growth chain should get a start whenever at least one voxel has depth >= 0 and tumour probability > 0.1, with every such voxel equally likely. The warning should remain for volumes without one. Runs whose random search succeeds today must keep their exact results.

The growth chain needs a starting voxel inside the tumour. The present code finds one by rejection: it calls DrawVoxel on the whole grid, tests whether depth is at least 0 and the tumour probability is above 0.1, and repeats until a voxel passes or MaximumNumberOfDraws is used up. The header sets that limit to 1000000. If nothing passes, found stays false, and the branch that logs the warning runs instead of the one that prepares the growth weights.

The weakness is that a failed search does not mean there is nothing to find. The chance of hitting a qualifying voxel in one draw is the number of such voxels divided by the number of voxels in the grid. The loop treats a million misses as proof of absence, but for a small lesion in a large volume a million misses is an ordinary outcome.

Some numbers make this concrete. A grid of 512 by 512 by 192 holds 50331648 voxels. With 50 qualifying voxels, the expected number of hits in 1000000 draws is about 0.99, so the search misses all of them with a probability of about 37 percent. With 200 qualifying voxels the probability of failure is still close to 2 percent. In those runs the warning is logged and the tumour contributes no growth seeds, purely because of the state of the generator.

This matters because the growth seeds are where enhancement is produced. The class documentation says that mode 0 grows near the tumour boundary and mode 1 grows throughout the tumour. Without tumour growth seeds, both modes probably end with a tumour that hardly enhances, apart from what the vessel seeds bring. A small lesion is also a case where a user would want the ring or the uniform pattern to appear.

Raising MaximumNumberOfDraws is the obvious alternative, but it only moves the threshold. It would also make a volume with no tumour slower, because such a volume always uses every draw. The constant lives in the header and is documented as covering the vessel seeds as well, so changing it would alter runs that have nothing to do with this problem.

Another option is to drop rejection and always scan the volume for candidates. That would be correct, but it would consume a different number of random draws in every run. The generator is process-wide and its draws come in a fixed order, so all later seeds would change for every existing input. I therefore keep the random search exactly as it is and add a second step that runs only after the search has failed.

The second step scans the grid once, collects the storage offsets of the voxels that qualify, and picks one of them with RandomInteger. Choosing the deepest or the most probable voxel would avoid that draw, but it would give the fallback a different rule from the normal path. Rejection from uniform draws gives every qualifying voxel the same chance, and a uniform choice from the full list does the same. The start therefore follows one distribution, whichever step supplies it.

The condition itself must not differ between the two steps, so I put it in one predicate, canStart, and pass it to both. It keeps the present comparisons: depth[i] >= 0 and tumour[i] > 0.1. A voxel whose depth or probability is not a number fails the comparison on that value and stays excluded, as it is today. I do not relax the depth condition for tumours that are too thin, because that would change what counts as a start rather than how one is found.

The list holds offsets, while the chain takes an index of three components, so Grid needs the inverse of Offset. Since x runs fastest, the x component is the remainder by n[0], the y component is the remainder of the next quotient by n[1], and z is what is left. On a grid of 4 by 3 by 2, offset 17 gives x = 1, y = 1 and z = 1, and Offset maps that index back to 1 + 4 * (1 + 3 * 1), which is 17.

Memory and time are modest. The list is built only after a million misses, which in practice means that qualifying voxels are rare, so it stays short. In the example with 50 voxels it holds 50 offsets. The scan is one serial pass over the volume, and it also happens when there is no tumour at all. It runs on the calling thread, and so does its single RandomInteger call, which respects the rule that only the main thread draws.

The boundary cases are simple. With no qualifying voxel the list is empty, no further number is drawn, and the function reports failure, so the same warning is logged with the same text. Its statement that nothing was found in that many draws is still true. With exactly one candidate the call is RandomInteger(0), whose documented range contains only 0, so that voxel is chosen. The subtraction of one from the list size happens only after the check for an empty list.

For existing users, the important property is that a successful random search draws the same numbers in the same order and stops at the same voxel. Only runs that log this warning today, and that do contain a qualifying voxel, behave differently. In those runs the warning disappears and the generator advances by the fallback's draw and by whatever the growth chain consumes, so the death and vessel seeds drawn later will differ too. That also holds in mode 2, where no growth from the tumour is intended.

A test should use a volume in which the draws are known to miss. With 5 qualifying voxels in a grid of 256 by 256 by 256, about 74 percent of seeds miss them all, and the generator repeats its sequence for a given seed, so a suitable seed can be fixed. With a vessel map of zeros and no healthy tissue at the lesion, the growth mask is empty today. With the fallback it should hold seeds in modes 0 and 1, and the warning should be absent.

A second test should pin down the opposite case: a tumour map without any probability above 0.1 still logs the warning and gets no growth seeds from the tumour. The existing tests that call ComputeSeedMasks should keep their results as long as their random search either succeeds or has nothing to find. On small test volumes that is almost certain, because a million draws cover a small grid many times over.

@@ -1,5 +1,6 @@
 // The seeds of the contrast enhancement: Metropolis chains that place the growth and death seeds
-// in the tumour by depth below its surface, in each of the filter's three modes.
+// in the tumour by depth below its surface, in each of the filter's three modes. The growth chain
+// starts on a voxel drawn uniformly from those that qualify, however few of them the volume holds.
 
 #include "enhancement/ContrastEnhancementFilter.h"
 
@@ -50,6 +51,15 @@
   {
     return static_cast<std::size_t>(index[0] + n[0] * (index[1] + n[1] * index[2]));
   }
+  /** The index of the voxel at a storage offset: the inverse of Offset. */
+  void Index(std::size_t offset, long index[3]) const
+  {
+    const long position = static_cast<long>(offset);
+    const long row = position / n[0];
+    index[0] = position % n[0];
+    index[1] = row % n[1];
+    index[2] = row / n[1];
+  }
   std::size_t Voxels() const { return static_cast<std::size_t>(n[0] * n[1] * n[2]); }
 };
 
@@ -61,6 +71,58 @@
   {
     index[a] = static_cast<long>(random->RandomInteger(static_cast<uint32_t>(grid.n[a] - 1)));
   }
+}
+
+/** Draws voxels uniformly from the grid until `eligible` accepts the storage offset of one,
+ * MaximumNumberOfDraws times at most. Returns whether one was accepted; its index is then
+ * in `index`. */
+template<class TEligible>
+bool
+DrawEligibleVoxel(MersenneTwister * random, const Grid & grid, const TEligible & eligible, long index[3])
+{
+  for (unsigned draw = 0; draw < ContrastEnhancementFilter::MaximumNumberOfDraws; ++draw)
+  {
+    DrawVoxel(random, grid, index);
+    if (eligible(grid.Offset(index)))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Scans the whole grid for the voxels that `eligible` accepts and picks one of them, each
+ * with the same chance. Returns false, without drawing a number, when there is none. */
+template<class TEligible>
+bool
+PickEligibleVoxel(MersenneTwister * random, const Grid & grid, const TEligible & eligible, long index[3])
+{
+  std::vector<std::size_t> candidates;
+  const std::size_t        voxels = grid.Voxels();
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    if (eligible(i))
+    {
+      candidates.push_back(i);
+    }
+  }
+  if (candidates.empty())
+  {
+    return false;
+  }
+  const uint32_t last = static_cast<uint32_t>(candidates.size() - 1);
+  grid.Index(candidates[random->RandomInteger(last)], index);
+  return true;
+}
+
+/** One voxel drawn uniformly from those that `eligible` accepts; false only when the grid
+ * holds none. The random draws come first: they are quick unless such voxels are very rare,
+ * and the scan, which gives the same distribution, runs only after all of them missed. */
+template<class TEligible>
+bool
+FindEligibleVoxel(MersenneTwister * random, const Grid & grid, const TEligible & eligible, long index[3])
+{
+  return DrawEligibleVoxel(random, grid, eligible, index) || PickEligibleVoxel(random, grid, eligible, index);
 }
 
 /** Metropolis random walk on the voxel grid with Gaussian proposals of the given standard
@@ -218,14 +280,14 @@
   const int       mode = m_Mode;
 
   // Growth chain: enhancement is produced at the rim of the tumour (ring) or throughout it.
-  long start[3];
-  bool found = false;
-  for (unsigned draw = 0; draw < MaximumNumberOfDraws && !found; ++draw)
-  {
-    DrawVoxel(random, grid, start);
-    const std::size_t i = grid.Offset(start);
-    found = depth[i] >= 0 && tumour[i] > 0.1;
-  }
+  // A tumour that is tiny against the volume can escape every random draw, so the search
+  // for the start falls back to a scan before it gives up.
+  const auto canStart = [&](std::size_t i) -> bool
+  {
+    return depth[i] >= 0 && tumour[i] > 0.1;
+  };
+  long       start[3];
+  const bool found = FindEligibleVoxel(random, grid, canStart, start);
   if (found)
   {
     const auto growthWeight = [&](std::size_t i) -> double
@@ -244,6 +306,7 @@
   }
   else
   {
+    // The scan after the draws found none either: no voxel of the volume qualifies.
     zelLogMacro(<< ">->->- WARNING: No tumour voxel with depth >= 0 and tumour probability > 0.1 found in "
                 << MaximumNumberOfDraws << " draws; no growth seeds from the tumour\n");
   }
